The row checks on section totals, quantity times price totals, bill and norm prices and norm fee amounts accept any difference up to a fixed 0.5. A rule cannot ask for cent accuracy, or for a looser check. Let such a rule set its own tolerance by writing, for example, "tolerance=0.01" in its Expression. Rules with any other Expression, or none, must keep 0.5. A tolerance that is not a number or is negative should raise a conversion error, so a typing mistake is noticed, and anything below 0.000001 should count as 0.000001.

The row checks here that recompute a value all end in the same kind of test: the absolute difference between a stated value and a recomputed one is compared with the literal 0.5. That literal stands in the two section total checks, the quantity times price check, the bill price check, the norm price check and the norm fee amount check. Nothing in a rule can influence it, so a project that wants totals exact to the cent cannot express that, and neither can one that wants to ignore differences of a whole unit.

The rule already has a place for this. TCheckConfigItem carries an Expression text, and each check holds its rule as rule_, so the setting can reach the comparison without any new constructor parameter. The conditions I am changing do not look at Expression at all. The rule file format therefore stays as it is, and only the meaning of one form of an existing text is new for these checks.

I considered reading a bare number from Expression. That is shorter to type, but an existing rule might hold a number there that has been ignored so far, and its results would change silently. Requiring the prefix "tolerance=" avoids this, because a text that begins that way is very unlikely to be there by accident. Whatever reads the rule files probably passes Expression through for these check types as it does for others, which is worth confirming with a real rule file.

A small function, toleranceOf, takes the rule and returns the number. It trims the text, returns 0.5 when the prefix is absent, and otherwise parses the rest with parseDecimal, which does not depend on the locale. The prefix is matched exactly, in lower case. Each comparison keeps its own shape and only swaps the literal for the call. I prefer that to a shared comparison helper, because the product check subtracts in long double while the others subtract in double. A helper that forced one type on all of them could change a result that lies right at the limit.

With no setting the outcome is identical. The double 0.5 is exact, so comparing a long double difference with it gives the same answer as comparing with 0.5L. The test also remains a strict greater-than, so a difference of exactly 0.5 still passes, such as a stated 84.5 against a product of 85.

Take a leaf section that states 100.00 while its rows sum to 100.40. Today the difference is 0.40, which is not above 0.5, so close reports nothing and leaves the field alone. With "tolerance=0.01" in the rule, 0.40 is above 0.01, so the finding is reported and 100.40 is written to the section. For a looser rule, take quantity 10 and rate 8.5 against a stated 84.4. The difference of 0.6 is reported today and 85 is written, while "tolerance=1" lets the row pass and keeps 84.4.

Bad input needs a decision. Falling back to 0.5 for something like "tolerance=0,01" would hide the mistake, and the user would believe that the stricter check had run. parseDecimal already raises ConvertError for text that is not a number, including an empty value, and I raise the same type for a negative one. TItemTableCheck rewrites errors so that they name the rule and the table. That is why I read the tolerance at the comparison and not in a constructor, where the error would appear while the check is still being created. The consequence is that a bad setting only surfaces once a comparison is reached.

A tolerance of 0 is tempting to write but does not work well with doubles, since a sum such as 0.1 + 0.2 is not exactly 0.3 and a correct total would be reported. I therefore raise anything below 0.000001 to 0.000001, the limit the summary total check already applies to its own sums. The same inexactness means that a difference of nominally 0.01 against "tolerance=0.01" can fall on either side, so that setting should not be relied on at its very edge. Parsing the text again at each comparison costs little next to the rest of the row work, so I keep no extra state.

Several comments state 0.5 as a fixed fact and would become misleading. The leaf and parent section comments, the product example, the norm fee remark about values away from zero and the summary remark that compares its limit with the row checks all need to call 0.5 the default. The norm price example stays correct for the default, so a short remark at its comparison is enough.

Tests should pin the default first: the 100.40 section passes with an empty Expression and also with an unrelated text. They should then cover the same section under "tolerance=0.01", including the value written back, and the 84.4 product under "tolerance=1". A non-numeric value and a negative one should each raise an error, and "tolerance=0" should accept a section whose rows of 0.1 and 0.2 add up to a stated 0.3.

@@ -19,6 +19,25 @@
 // counted.
 bool countsInSection(RowKind k) { return k == K::Provisional || k == K::Bill || k == K::BillFee; }
 bool isNorm(RowKind k) { return k == K::Norm || k == K::NormFee; }
+
+// A rule of a row check may set its own tolerance in its Expression, in this form. Example:
+// "tolerance=0.01" checks to the cent.
+constexpr std::string_view kToleranceKey = "tolerance=";
+// Applies when the Expression is empty or holds any other text.
+constexpr double kDefaultTolerance = 0.5;
+// A smaller setting, 0 included, counts as this one: sums of doubles are rarely exact.
+constexpr double kLeastTolerance = 0.000001;
+
+// The largest difference the rule lets pass. A setting that is not a number, or is negative,
+// throws ConvertError, so that a mistyped rule does not silently check with the default.
+double toleranceOf(const TCheckConfigItem& rule) {
+  const std::string_view text = trimmed(rule.Expression);
+  if (!text.starts_with(kToleranceKey)) return kDefaultTolerance;
+  const std::string_view number = text.substr(kToleranceKey.size());
+  const double tolerance = parseDecimal(number);
+  if (tolerance < 0) throw ConvertError("'" + std::string(number) + "' is not a valid tolerance");
+  return tolerance > kLeastTolerance ? tolerance : kLeastTolerance;
+}
 
 // Leaf sections against the sum of their bill, fee and provisional rows.
 class TLeafSectionTotal : public TItemTableCheck {
@@ -53,10 +72,11 @@
 
  private:
   void close(const std::string& code) {
-    // Differences up to 0.5 pass. Above that the finding is reported and the section's field in
-    // the working copy is overwritten with the sum. Example: stated 100.00 against a sum of 100.40
-    // passes; a sum of 100.60 is reported and 100.60 is written.
-    if (std::fabs(stated_ - sum_) > 0.5) {
+    // Differences up to the rule's tolerance pass. Above that the finding is reported and the
+    // section's field in the working copy is overwritten with the sum. Example: at the default 0.5,
+    // stated 100.00 against a sum of 100.40 passes; a sum of 100.60 is reported and 100.60 is
+    // written. With "tolerance=0.01" the sum of 100.40 is reported as well.
+    if (std::fabs(stated_ - sum_) > toleranceOf(rule_)) {
       found(code, *open_, openIndex_, num(stated_), num(sum_));
       open_->setDouble(field_, sum_);
     }
@@ -125,8 +145,9 @@
 
  private:
   void close(const std::string& code) {
-    // Same 0.5 tolerance and write-back of the sum as the leaf section check.
-    if (std::fabs(stated_ - sum_) > 0.5) {
+    // Same tolerance, 0.5 unless the rule sets one, and write-back of the sum as the leaf section
+    // check.
+    if (std::fabs(stated_ - sum_) > toleranceOf(rule_)) {
       found(code, *open_, openIndex_, num(stated_), num(sum_));
       open_->setDouble(field_, sum_);
     }
@@ -164,10 +185,11 @@
     if (norms_ ? !isNorm(r.kind) : !countsInSection(r.kind)) return;
     const double stated = r.get(total_);
     // The product is formed and compared in long double, and converted to double only for the
-    // value that is written. Example: quantity 10 × rate 8.5 = 85; a stated 84.5 differs by
-    // exactly 0.5 and passes, 84.4 is reported and 85 is written.
+    // value that is written. Example: quantity 10 × rate 8.5 = 85; at the default tolerance a
+    // stated 84.5 differs by exactly 0.5 and passes, 84.4 is reported and 85 is written. With
+    // "tolerance=1" in the rule, 84.4 passes too.
     const long double product = static_cast<long double>(r.get(fbfx::Quantity)) * r.get(price_);
-    if (std::fabs(static_cast<long double>(stated) - product) > 0.5L) {
+    if (std::fabs(static_cast<long double>(stated) - product) > toleranceOf(rule_)) {
       const auto value = static_cast<double>(product);
       found(r, num(stated), num(value));
       r.item.setDouble(total_, value);
@@ -222,7 +244,8 @@
     // Any row that ends the table or is followed by a non-norm row closes the group, whatever its
     // own kind; the sum then holds the norms seen since the bill.
     if (r.last() || !isNorm(r.nextKind())) {
-      if (std::fabs(stated_ - sum_) > 0.5) {
+      // The tolerance applies to the price as stated for the bill's unit, after the scaling.
+      if (std::fabs(stated_ - sum_) > toleranceOf(rule_)) {
         found(r.code, *bill_, billIndex_, num(stated_), num(sum_));
         bill_->setDouble(price_, sum_);
       }
@@ -274,7 +297,8 @@
                               &fbfx::Taxes})
       c += r.get(*f);
     c -= r.get(fbfx::RatePrivilege);
-    if (std::fabs(price - c) > 0.5) {
+    // The example above holds at the default tolerance; the rule may set its own.
+    if (std::fabs(price - c) > toleranceOf(rule_)) {
       found(r, num(price), num(c));
       r.item.setDouble(price_, c);
     }
@@ -316,11 +340,12 @@
       rate = line.getDouble(deqf::Rate) / 100;
       break;
     }
-    // With no matching line the expected value is 0, so a stated value more than 0.5 away from
-    // zero is reported and reset to 0. Example: base 2000, rate 3.5 give 70.
+    // With no matching line the expected value is 0, so a stated value further from zero than the
+    // rule's tolerance (0.5 by default) is reported and reset to 0. Example: base 2000, rate 3.5
+    // give 70.
     const double expected = base * rate;
     const double stated = r.get(field_);
-    if (std::fabs(stated - expected) > 0.5) {
+    if (std::fabs(stated - expected) > toleranceOf(rule_)) {
       found(r, num(stated), num(expected));
       r.item.setDouble(field_, expected);
     }
@@ -441,7 +466,7 @@
         sum += row.getDouble(oounit::Total);
       }
     }
-    // The tolerance is 0.000001, much tighter than the 0.5 of the row checks, and a table without
+    // The tolerance is 0.000001, much tighter than the row checks' usual 0.5, and a table without
     // a total row reports nothing. Example: level-1 rows of 300 and 200.5 against a stated 500 are
     // reported, and 500.5 is written.
     if (totalRow && std::fabs(stated - sum) > 0.000001) {
